The POSIX tests of TDariziziRodorFacade follow the tool only through Execute. Starting it without waiting has no coverage here: not that Start refuses the same files with the same system error as CheckStartable, nor that a started tool killed by a signal makes Finish raise, nor that AskToEnd and EndAll stop a tool that is still running, including one that ignores SIGTERM. The existing signal test would also pass if its script had never started. Please cover these cases and make the signal test tell a killed tool from one that could not start, so that neither route can regress unnoticed.

TDariziziRodorFacade has two ways to run the tool. Execute prints the command line, runs the tool and waits. Start returns a TProcessRun at once, and Finish waits for that run later. In the places I am concerned with, the tests go through Execute only: the table loop calls it to compare its refusal with the code from CheckStartable, and AToolKilledBySignalRaises calls it on a script that sends itself SIGTERM. The second route depends on the same system behaviour, so it deserves the same checks.

The signal test also has a weakness of its own. It expects EDariziziRodorException from Execute, but EDariziziRodorStartError derives from that class. If the script could not be started at all, for example because it lost its execute bit, Execute would raise the start error and EXPECT_THROW would accept it. The test would then pass although no signal had killed anything. Looking at the exit code alone would not help either, because EDariziziRodorStartError always passes 1 to its base class, and 1 is not 0.

So the signal check has to separate the two classes. I want a small helper, ExpectAbnormalEnd, that runs an action and catches EDariziziRodorStartError first, reporting it as a failure with the system's message. Only then does it catch EDariziziRodorException and require an ExitCode other than 0. The order matters, since the base handler would otherwise take the derived exception as well. If nothing is raised, the helper reports that too. I do not ask for a particular exit code: the process interface promises only that an abnormal end never gives 0.

For the table loop, the present lines keep a started variable at 0 and overwrite it with Reason().ErrorCode() when Execute raises the start error. Copying that try block for the second route would work, but it would double the noisiest part of the loop. I prefer to move it into StartErrorOf, which captures standard output, returns the code of a refusal, and returns 0 when the tool starts. Each route then becomes one comparison with checked.

Take the "no program" case. Today checked is ENOEXEC, started becomes ENOEXEC through Execute, and that pass of the loop ends there. A Start that reported some other code would go unseen. With both comparisons, Finish(*facade.Start({})) must lead to ENOEXEC as well. For "a script", Execute and the Start route must both give 0, and Finish must return quietly because the script exits with 0. StartErrorOf catches only the start error, as the present block does, so a tool that starts and then fails still breaks the test instead of being counted as started.

Runs under way need a tool that keeps running until somebody stops it. A script that ends in exec sleep 60 does that, and the limit keeps a broken implementation from hanging the suite for good. If AskToEnd did nothing to a tool that heeds SIGTERM, the sleep would eventually exit with 0, Finish would raise nothing, and ExpectAbnormalEnd would fail. The exec leaves a single process, which keeps this test about the facade's route and not about processes the tool starts. That the whole group is ended is a separate question.

The variant that ignores SIGTERM contains a race that I have to close. If AskToEnd ran before the shell had executed its trap, the signal would kill the script and the test would fail for no good reason. The script therefore creates a file called ready after the trap, and the test waits for that file before it sends anything. The process interface says that the program runs in this process's current folder, so the script needs the full path, quoted with ShellQuote. An ignored signal stays ignored across exec, so sleep inherits that setting.

After AskToEnd, the stubborn tool must still be running. I can observe this through the callback given to Start, which is called once the tool has ended. The test watches for 0.2 seconds that the callback has not come, then calls EndAll and waits until it has. The short watch cannot cause a false failure on a slow machine, because a tool that really ignores the signal does not end in that time. At worst, a very slow machine would miss a defect. The callback comes from another thread, so the flag is a std::atomic<bool>, and it is declared before the run so that it outlives it.

Both variants then go through Finish inside ExpectAbnormalEnd. AskToEnd and EndAll are allowed only before Wait, so they must both come before Finish, and the test keeps that order. I put the two variants in one loop because they differ only in the trap line and in the extra EndAll step. SCOPED_TRACE names the variant in a failure message.

The helpers need the functional and string headers, and the new test needs atomic and memory, so I include them directly instead of relying on other headers to bring them in. The comment at the top should also mention file modes and runs under way. The checks ask only for what the facade and process interfaces already promise, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// Links and POSIX signals: the Linux suite's.
+// Links, file modes, POSIX signals and runs under way: the Linux suite's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "publication/DariziziRodorFacade.h"
 #include "support/Files.h"
@@ -19,6 +23,16 @@
 using test::TempDir;
 
 void WriteRecordingTool(const TempDir& ADir) { test::WritePublisherTool(ADir.Path()); }
+
+// The system's error that keeps ARun from starting the tool; 0 when the tool starts.
+int StartErrorOf(const std::function<void()>& ARun) {
+    try {
+        CaptureStdout(ARun);
+    } catch (const EDariziziRodorStartError& e) {
+        return e.Reason().ErrorCode();
+    }
+    return 0;
+}
 
 // The tool sits in another folder, and the checked folder holds only a link to it. The link must
 // exist before Check runs, hence the ASSERT: without it, Check would throw for a missing file.
@@ -63,17 +77,24 @@
         } else {
             EXPECT_EQ(checked, c.error) << c.name;
         }
-        // What the check says is what a start finds.
-        int started = 0;
-        // The refusal is taken from the exception's Reason, so it can be compared with the code of
-        // the check. For "no program" both must be ENOEXEC; for "a script" both stay 0.
-        try {
-            CaptureStdout([&] { facade.Execute(); });
-        } catch (const EDariziziRodorStartError& e) {
-            started = e.Reason().ErrorCode();
-        }
+        // What the check says is what a start finds, whether the run is waited for at once or
+        // later. For "no program" all three must be ENOEXEC; for "a script" all three are 0.
         // Holds for root too, where the 0644 case pins no particular code above.
-        EXPECT_EQ(started, checked) << c.name;
+        EXPECT_EQ(StartErrorOf([&] { facade.Execute(); }), checked) << c.name;
+        EXPECT_EQ(StartErrorOf([&] { TDariziziRodorFacade::Finish(*facade.Start({})); }), checked) << c.name;
+    }
+}
+
+// ARun must raise the error of a tool that started and then ended abnormally. The start error
+// derives from that one, so it is caught first.
+void ExpectAbnormalEnd(const std::function<void()>& ARun) {
+    try {
+        ARun();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const EDariziziRodorStartError& e) {
+        ADD_FAILURE() << "the tool did not start: " << e.Reason().Message();
+    } catch (const EDariziziRodorException& e) {
+        EXPECT_NE(e.ExitCode(), 0u);
     }
 }
 
@@ -83,7 +104,33 @@
     // an exit code.
     test::WriteScript(dir / "DariziziRodor.exe", "kill -TERM $$\n");
     TDariziziRodorFacade facade(dir.Path());
-    CaptureStdout([&] { EXPECT_THROW(facade.Execute(), EDariziziRodorException); });
+    CaptureStdout([&] { ExpectAbnormalEnd([&] { facade.Execute(); }); });
+    CaptureStdout([&] { ExpectAbnormalEnd([&] { TDariziziRodorFacade::Finish(*facade.Start({})); }); });
+}
+
+// A run under way ends when it is asked to; one that ignores SIGTERM goes on until EndAll.
+TEST(TDariziziRodorFacade, AStartedToolEndsWhenAskedOrWithEndAll) {
+    for (const bool stubborn : {false, true}) {
+        SCOPED_TRACE(stubborn ? "ignores SIGTERM" : "heeds SIGTERM");
+        TempDir dir;
+        const std::string ready = dir / "ready";
+        // "ready" is created after the trap, so the signal cannot arrive before it is ignored.
+        const std::string trap = stubborn ? "trap '' TERM\n" : "trap - TERM\n";
+        test::WriteScript(dir / "DariziziRodor.exe", trap + ": > " + test::ShellQuote(ready) + "\nexec sleep 60\n");
+        TDariziziRodorFacade facade(dir.Path());
+        // Set from another thread, and declared before the run so that it outlives it.
+        std::atomic<bool> ended{false};
+        std::unique_ptr<TProcessRun> run;
+        CaptureStdout([&] { run = facade.Start([&ended] { ended = true; }); });
+        ASSERT_TRUE(test::WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }));
+        run->AskToEnd();
+        if (stubborn) {
+            EXPECT_FALSE(test::Within(0.2, [&] { return ended.load(); }));
+            run->EndAll();
+        }
+        EXPECT_TRUE(test::WaitUntil([&] { return ended.load(); }));
+        ExpectAbnormalEnd([&] { TDariziziRodorFacade::Finish(*run); });
+    }
 }
 
 }  // namespace
